The registry tool's tests mostly show that a command does what it is asked, and say little about what it must leave alone. Refused commands are run only against an empty folder, and a failed write is judged by its exit status and message. Install scripts work on registries that already hold values, so silent damage there matters. Please cover overwriting a value, deleting a value or key beside neighbours, and refused or failing commands over an existing file. Also check that the built program exits with the documented not-found and usage statuses. Keep the present checks.

The tests here are good at showing that a command has its effect. They are weaker on the other half of the contract, which is that a command touches nothing else. The opening comment reflects this: it promises that deletes remove a value or a whole key tree, that wrong command lines write nothing, and that a failed write exits 3. It says nothing about values that were already in the registry.

The clearest case is the check after the loop over wrong command lines. It asserts that `m_folder.List()` is empty, which proves that no registry file was created. It cannot prove that an existing file survives, because there is no file at that point. A refused command that loaded the registry, altered it and saved it only when a file already existed would still pass.

The failed-write test has a similar gap. It sets a fault hook, runs `set HKLM K N dword:1`, clears the hook, and then checks for `kExitFailed` and for the folder's path in the message. The name of the test speaks of a file that cannot be replaced, but the folder is fresh, so there is nothing to replace. A tool that truncated the old file before reporting the failure would satisfy both checks.

Deletes have the gap in another form. The end of the delete test asserts that the product key is gone and that a `get` on it reports not found. Those checks look only at what should disappear. A delete that emptied the entire root would pass them, so something has to be present that must still be readable afterwards.

I want the new cases to go through the tool wherever that is enough, because `RunTool` already returns the status and both streams. For refused and failed commands I prefer to compare the text of the registry file before and after. One comparison covers every value, section and line in the file, whereas a list of `get` calls covers only the values I think of. It also looks at what is on disk, so any state held in memory by the test process cannot hide a damaged file.

`ReadText` returns an empty string for a file that it cannot read. Two empty strings compare equal, so a naive before-and-after check could pass with no file at all. Each test that compares the text therefore first asserts that the earlier text contains the value it has just written. The registry text format writes numbers as eight hex digits, so the value 7 appears as `"N"=dword:00000007`. The file name `HKEY_LOCAL_MACHINE.reg` is already used by the program test, so a small fixture helper that reads this file rests on nothing new.

For wrong command lines I keep the pass over the empty folder, because creating no file is a separate promise. After it I write 7 to `K`, `N` and go through the same table again. The file is compared after every command rather than once at the end, and the arguments are printed on a mismatch. With a single comparison at the end, a failure would not say which command did the damage, and a later command could in principle undo an earlier one.

The failed write gets the same treatment. The existing run with no file stays, and a second run follows over a file that holds 1. With the hook set, `set HKLM K N dword:2` must return `kExitFailed`, and the file must still contain `"N"=dword:00000001` along with the rest of its former text. Today the only attempted value is 1 in an empty folder, so the result of failing over older data is never observed. The hook must again be cleared before any expectation, or a failing check could leave it set for later tests.

Overwriting deserves a test of its own. Suppose `K` holds `First` as the string `one` and `Second` as the number 2, and the tool then sets `FIRST` under `k` to `dword:9`. The registry's documented rules are that names match without regard to ASCII case, keep the case in which they were first written, and stay in the order first written. The listing must therefore be `First=dword:9` followed by `Second=dword:2`. A duplicate entry, a renamed value or a changed order would all show up in that one string.

The same test also writes `First` under another key and under `HKCU`. These must still read 3 and 4 after the overwrite. That pins the value down by root, key and name together, which matters because install scripts are likely to reuse common value names across keys.

For deletes I use a small tree: `Top`, `Top\Tools`, `Top\Tools\Sub` and `Top\ToolsExtra`. The last key is the interesting one, because its path begins with the path of the deleted key although it is not beneath it. Code that matched on a plain string prefix would take it away as well. Deleting the value `Gone` from `Top\Tools` must leave that key's `Kept` at 3 and the subkey's at 4. Deleting `Top\Tools` itself must then make the `Sub` value not found, while `Top` still reads 1, `Top\ToolsExtra` reads 5, and the same path under `HKCU` reads 6.

The built program needs a case too, because in-process runs cannot show that its exit status reaches the shell. The existing program test ends by checking a value that was written successfully. I add a helper that runs the program through `std::system`, discards its output and returns its exit status, or -1 when it did not exit normally. `popen` would also work, but these checks have no output to read. The program's entry point probably just returns the status from `Run`, and this is the test that would notice if it did not. The helper needs `<cstdlib>`.

The program test asks for a missing value, deletes a missing value, passes data without a prefix and tries to delete with an empty key. The first two should exit with `kExitNotFound` and the last two with `kExitUsage`, and the file must stay as it was. I do not attempt a failed write there. The fault hook lives in the test process and cannot reach a child process, and taking away folder permissions would not stop a test that runs as root.

No tool behaviour has to change for any of this. The expectations follow from the documented exit statuses and registry rules, although I still have to confirm that the tool's `set` and `delete` go through that common tree code. The opening comment should also say that the tests cover what a command leaves alone, so that whoever adds a command next knows to test both sides.

@@ -3,12 +3,15 @@
  * a shell, each test against a fresh temporary folder named by KESTROVA_REGISTRY_DIR. The tests
  * check that values written are what the installer-state queries and registry readers see, and
  * that deletes remove a value or a whole key tree. They also check that wrong command lines exit 2
- * with a message and write nothing, and that a failed write exits 3.
+ * with a message and write nothing, and that a failed write exits 3. Where the registry already
+ * holds values, they check that a command changes only what it names, and that a command that is
+ * refused or fails leaves the file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "KestrovaReg.h"
@@ -41,6 +44,21 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs the built program through the shell, discarding its output. Returns its exit status,
+    // or -1 when it did not exit normally.
+    static int ProgramStatus(const std::string& arguments) {
+        const std::string command =
+            std::string(KESTROVA_REG_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The text of the file behind HKLM. It is empty when there is no file, so a test that compares
+    // it before and after a command first checks that it holds what the test wrote.
+    std::string LocalMachineText() const {
+        return testsupport::ReadText(m_folder.File("HKEY_LOCAL_MACHINE.reg"));
+    }
+
     testsupport::TempFolder m_folder;
     // Members are initialised in declaration order, so the folder exists before the variable
     // points at it, and every test's registry files land there.
@@ -90,6 +108,46 @@
     EXPECT_EQ(RunTool({"delete", "HKLM", "SOFTWARE\\Kestrova\\Installer"}).status, kExitOk);
     EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kProductKey));
     EXPECT_EQ(RunTool({"get", "HKLM", kProductKey}).status, kExitNotFound);
+}
+
+TEST_F(KestrovaRegTest, SettingAValueAgainReplacesThatValueAlone) {
+    ASSERT_EQ(RunTool({"set", "HKLM", "K", "First", "sz:one"}).status, kExitOk);
+    ASSERT_EQ(RunTool({"set", "HKLM", "K", "Second", "dword:2"}).status, kExitOk);
+    ASSERT_EQ(RunTool({"set", "HKLM", "Other", "First", "dword:3"}).status, kExitOk);
+    ASSERT_EQ(RunTool({"set", "HKCU", "K", "First", "dword:4"}).status, kExitOk);
+    // The new value differs in type, and the key and value names differ in case.
+    EXPECT_EQ(RunTool({"set", "HKLM", "k", "FIRST", "dword:9"}).status, kExitOk);
+    // The value keeps its place in the listing and the case its name was first written in.
+    EXPECT_EQ(RunTool({"get", "HKLM", "K"}).out, "First=dword:9\nSecond=dword:2\n");
+    // The same name under another key or another root is a different value.
+    EXPECT_EQ(RunTool({"get", "HKLM", "Other", "First"}).out, "3\n");
+    EXPECT_EQ(RunTool({"get", "HKCU", "K", "First"}).out, "4\n");
+}
+
+TEST_F(KestrovaRegTest, DeleteLeavesTheNeighboursInPlace) {
+    // "ToolsExtra" begins with the name of the key deleted below, but is not beneath it.
+    const std::vector<std::vector<std::string>> seeds = {
+        {"set", "HKLM", "Top", "Kept", "dword:1"},
+        {"set", "HKLM", "Top\\Tools", "Gone", "dword:2"},
+        {"set", "HKLM", "Top\\Tools", "Kept", "dword:3"},
+        {"set", "HKLM", "Top\\Tools\\Sub", "Kept", "dword:4"},
+        {"set", "HKLM", "Top\\ToolsExtra", "Kept", "dword:5"},
+        {"set", "HKCU", "Top\\Tools", "Kept", "dword:6"},
+    };
+    for (const auto& args : seeds) {
+        ASSERT_EQ(RunTool(args).status, kExitOk);
+    }
+    // Deleting a value leaves the key's other value and its subkey.
+    EXPECT_EQ(RunTool({"delete", "HKLM", "Top\\Tools", "Gone"}).status, kExitOk);
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top\\Tools", "Gone"}).status, kExitNotFound);
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top\\Tools", "Kept"}).out, "3\n");
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top\\Tools\\Sub", "Kept"}).out, "4\n");
+    // Deleting the key takes its subkey, but not its parent, its sibling or the other root's key.
+    EXPECT_EQ(RunTool({"delete", "HKLM", "Top\\Tools"}).status, kExitOk);
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top\\Tools\\Sub", "Kept"}).status, kExitNotFound);
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top", "Kept"}).out, "1\n");
+    EXPECT_EQ(RunTool({"get", "HKLM", "Top\\ToolsExtra", "Kept"}).out, "5\n");
+    EXPECT_EQ(RunTool({"get", "HKCU", "Top\\Tools", "Kept"}).out, "6\n");
 }
 
 TEST_F(KestrovaRegTest, WrongCommandLinesChangeNothingAndSayWhy) {
@@ -117,6 +175,15 @@
     }
     // None of the failed commands created a registry file.
     EXPECT_TRUE(m_folder.List().empty());
+    // The same commands also leave an existing file as it was. It is compared after each one, so
+    // that a failure names the command that changed it.
+    ASSERT_EQ(RunTool({"set", "HKLM", "K", "N", "dword:7"}).status, kExitOk);
+    const std::string before = LocalMachineText();
+    ASSERT_NE(before.find("\"N\"=dword:00000007"), std::string::npos);
+    for (const auto& args : wrong) {
+        EXPECT_EQ(RunTool(args).status, kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(LocalMachineText(), before) << ::testing::PrintToString(args);
+    }
     const Result help = RunTool({"--help"});
     EXPECT_EQ(help.status, kExitOk);
     // rfind at position 0 checks that the help text starts with the usage line.
@@ -133,6 +200,17 @@
     EXPECT_EQ(result.status, kExitFailed);
     // The error names the registry folder, which here is the temporary folder.
     EXPECT_NE(result.err.find(m_folder.Path()), std::string::npos);
+
+    // The same failure over an existing file leaves the old value, and all else in it, in place.
+    ASSERT_EQ(RunTool({"set", "HKLM", "K", "N", "dword:1"}).status, kExitOk);
+    const std::string before = LocalMachineText();
+    ASSERT_NE(before.find("\"N\"=dword:00000001"), std::string::npos);
+    platform::SetRegWriteFaultForTesting(
+        [](RegRoot, std::string_view, std::string_view) { return true; });
+    const Result second = RunTool({"set", "HKLM", "K", "N", "dword:2"});
+    platform::SetRegWriteFaultForTesting({});
+    EXPECT_EQ(second.status, kExitFailed);
+    EXPECT_EQ(LocalMachineText(), before);
 }
 
 TEST_F(KestrovaRegTest, TheProgramWritesWhereTheEnvironmentSays) {
@@ -157,5 +235,17 @@
         std::string::npos);
 }
 
+TEST_F(KestrovaRegTest, TheProgramExitsWithTheStatusAndKeepsTheFile) {
+    ASSERT_EQ(ProgramStatus("set HKLM K N dword:7"), kExitOk);
+    const std::string before = LocalMachineText();
+    ASSERT_NE(before.find("\"N\"=dword:00000007"), std::string::npos);
+    EXPECT_EQ(ProgramStatus("get HKLM K Absent"), kExitNotFound);
+    EXPECT_EQ(ProgramStatus("delete HKLM K Absent"), kExitNotFound);
+    EXPECT_EQ(ProgramStatus("set HKLM K N text"), kExitUsage);
+    // The quotes make the shell pass an empty KEY instead of no argument.
+    EXPECT_EQ(ProgramStatus("delete HKLM ''"), kExitUsage);
+    EXPECT_EQ(LocalMachineText(), before);
+}
+
 }  // namespace
 }  // namespace kestrovareg
